The segment test sums a series of ones, so each sum equals the segment's draw count and cannot reveal that `build_segments` read the wrong draws. The issue bounds of most middle segments go unchecked, and only the sum is requested. The test should catch misplaced values, gaps or overlaps between segments, and a wrong statistic, because the trend chart plots exactly these figures.

The weakness is in the data the test feeds to `build_segments`. Inside the loop over `rows`, the statistic is compared with `r.newest`, and the comment says why that works: it is the sum of ones. A sum of ones is just a count, so it holds for any draws of the right number. Suppose the newest segment with length 5 and adjust 1 reported issues 97 to 100 but read the values of issues 1 to 4. Its sum would still be 4 and the present checks would pass. With each draw's issue used as its value, the same fault gives 10 where 394 is expected, so the test fails.

The bounds have a similar hole. The loop checks the draw count of the middle segments, the latest issue of the first segment and the earliest issue of the last. After the loop, only the first two segments for adjust 1 are compared in full. A third segment running from 86 to 90 instead of 87 to 91 still has 5 draws and passes. I will walk each row's segments from issue 100 downwards, derive every segment's bounds from where the previous one ended, and require that the walk finishes at 0. That catches both a gap and an overlap, without a table of some twenty segments per row.

I considered replacing the ones with the issues altogether, but both series are worth keeping. If issues and values are the same numbers, code that confuses the two spans can go unnoticed. The series of ones exposes that, because the statistic must then equal the draw count while the bounds must still be issue numbers. So the existing checks stay as they are, and the second series runs beside them with the expected sum `(earliest + latest) * draws / 2`.

The remaining gap is the statistic argument. The calls here all ask for `segment_statistic::sum`, so ignoring the argument would go unnoticed. For length 5 and adjust 1, I will also request the other statistics and check the newest, second and oldest segments. For issues 97 to 100 the average is 98.5, which becomes 98 because the header says halves round to even. The maximum is 100 and the minimum 97. Neighbouring values differ by 1, so the average amplitude is 1, except in the oldest segment, whose single draw gives 0. No value repeats, so `repeated` gives 0 throughout.

The second result's size has to be asserted before it is indexed, so that a wrong segment count fails cleanly instead of reading past the end. The failure messages should carry the adjust and segment index, or the statistic, since the loops make many comparisons. These expectations follow from the contract in the header, so the program itself needs no change. The values rise steadily, so these cases do not prove in which order a segment's values reach the statistic; they pin down which draws are used.

@@ -45,11 +45,45 @@
         EXPECT_EQ(s.front().latest, 100);
         EXPECT_EQ(s.back().earliest, 1);
         EXPECT_EQ(s.front().statistic, r.newest);  // the sum of ones
+        // Any draws would give that sum. With the issues as values it tells which draws were taken.
+        // The segments must also follow one another without a gap or an overlap.
+        const auto t = build_segments(issues, issues, r.length, r.adjust, segment_statistic::sum);
+        ASSERT_EQ(t.size(), s.size()) << r.adjust;
+        std::int32_t latest = 100;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const std::int32_t draws = s[k].draws;
+            const std::int32_t earliest = latest - draws + 1;
+            const std::int32_t sum = (earliest + latest) * draws / 2;
+            EXPECT_EQ(s[k], (segment{earliest, latest, draws, draws})) << r.adjust << ", segment " << k;
+            EXPECT_EQ(t[k], (segment{earliest, latest, draws, sum})) << r.adjust << ", segment " << k;
+            latest = earliest - 1;
+        }
+        EXPECT_EQ(latest, 0) << r.adjust;
     }
     const auto s = build_segments(issues, ones, 5, 1, segment_statistic::sum);
     // Segments come newest first, though the issues inside each run from earliest to latest.
     EXPECT_EQ(s[0], (segment{97, 100, 4, 4}));
     EXPECT_EQ(s[1], (segment{92, 96, 5, 5}));
+    // The same segments with the issues as values: 97 to 100, 92 to 96 and, as the oldest, 1 alone.
+    struct figure {
+        segment_statistic statistic;
+        std::int32_t newest, second, oldest;
+    };
+    const figure figures[] = {
+        {segment_statistic::sum, 394, 470, 1},
+        {segment_statistic::average, 98, 94, 1},  // 98.5 -> 98
+        {segment_statistic::maximum, 100, 96, 1},
+        {segment_statistic::minimum, 97, 92, 1},
+        {segment_statistic::average_amplitude, 1, 1, 0},
+        {segment_statistic::repeated, 0, 0, 0},
+    };
+    for (const figure& f : figures) {
+        const auto t = build_segments(issues, issues, 5, 1, f.statistic);
+        ASSERT_EQ(t.size(), s.size()) << static_cast<int>(f.statistic);
+        EXPECT_EQ(t[0].statistic, f.newest) << static_cast<int>(f.statistic);
+        EXPECT_EQ(t[1].statistic, f.second) << static_cast<int>(f.statistic);
+        EXPECT_EQ(t.back().statistic, f.oldest) << static_cast<int>(f.statistic);
+    }
     // A length of 0 gives no segments at all.
     EXPECT_TRUE(build_segments(issues, ones, 0, 0, segment_statistic::sum).empty());
 }
